Some `CZEPHDoubleArray` operations hand out elements that were never given a value. This happens when an array without storage but with a non-zero `size` is copied or assigned to an array that must allocate. It also happens in `Resize`, for the elements beyond those kept and for all of them when `keep` is 0. Such elements hold indeterminate doubles, so results computed from them can differ from run to run. Please make them read 0.0 in these cases. Elements that are copied today must arrive unchanged, and an array that already holds elements must keep them when assigned from one without storage.

The common cause is that `AllocMemory` and `Resize` take their blocks from `NewArrayOrNull` and `NewArray`, which return uninitialised memory. That is fine as long as every element is written afterwards. Three paths in this file do not guarantee it: the copy constructor, `operator=` on a target that has to allocate, and `Resize`.

The copy constructor delegates with `other.size` and `other.data`. When `other.data` is null, the pointer constructor allocates a block of that size and skips the copy. A source with `size` 3 and null `data`, which is the state a failed allocation leaves, therefore yields a copy with `size` 3, a real block and three indeterminate doubles. The source counted as empty in whole-array operations, but the copy counts as having three elements, and `Count` makes every later fill, sum or search include them.

Assignment has the same hole. If the target holds no elements, `AllocMemory(other.size)` runs and `ready` becomes true, but the copy also requires `other.data`. With a source without storage, the target ends up owning a block that nobody has written. `Resize` copies at most the smaller of the old and new counts, and only when `keep` is non-zero. Growing (1.5, 1.5) with `Resize(4, 1)` gives 1.5, 1.5 and two indeterminate values, and `Resize(4, 0)` gives four.

The header calls these elements unspecified, so no caller can rightly depend on what they contain, and a fixed value stays within that contract. Zero is the natural choice. The arithmetic code already returns `CZEPHDoubleArray(a.size, 0.0)` when its operand has no `data`, so a copy of such an array that reads as zeros agrees with what arithmetic gives.

The shortest fix would be to zero the block inside `AllocMemory`, and I decide against it. The constructor that takes a value calls `SetEntry` straight after allocating, and a copy with a proper source overwrites the whole block, so both would write their elements twice. The header also describes the block from `AllocMemory` as uninitialised, and derived classes can call it directly. Allocation should stay allocation, and the operations that know what has a source value should fill in the rest.

All three paths need the same step: copy what the source has, up to the new count, and set the remainder to 0.0. I put that into one file-local function, `CopyThenZero`, which takes the destination, its count, the source pointer and the number of elements available there. It uses the existing `Copy` and `Fill` kernels, so copied values still arrive bit for bit. With zero elements available the source pointer may be null, because `Copy` with a count of 0 reads nothing.

The copy constructor can no longer simply delegate to the pointer constructor, because that one treats a null `src` as a request to skip the copy. I want to keep that meaning: whoever passes null asks for a block to fill, and clearing it first would be wasted work. So the copy constructor starts from the default constructor, calls `AllocMemory(other.size)` and fills the block only if that returns 1. On failure `size` is still `other.size` and `data` is still null, exactly as before. The move constructor in the header calls `AllocMemory` itself for a source without storage, so its elements remain unspecified as documented.

In `operator=` one distinction matters. If the target already holds elements, and the source has the same `size` but no storage, today's code leaves the target untouched. Those elements have real values, so zeroing them would destroy data and change a well-defined result. The condition therefore becomes `ready && (other.data || !holds)`: a source with storage is always copied, and a source without storage only leads to zeros in a block allocated just now. When the target holds elements and the source has storage, the sizes are equal, so the remainder is empty and the copy is the same as today.

For `Resize` I express `keep` as the number of available elements: `Count(*this)` when it is non-zero, and 0 otherwise. `Resize(4, 1)` on (1.5, 1.5) then copies two elements and fills two, giving (1.5, 1.5, 0, 0). `Resize(3, 1)` on five elements copies the first three and fills none. An array with `size` 5 but null `data` has a `Count` of 0, so resizing it to 8 yields eight zeros. The new block is still completed before `FreeMemory` runs, which the copy needs because it reads from the old one.

The remaining effects are small. An exception from `NewArray` still leaves `Resize` before anything in the array has changed, because the fill comes after the allocation. The new step does not touch `sorted`; `AllocMemory` clears it on success and `Resize` leaves it alone, as now. A count of 0 makes both kernels do nothing. The cost is one extra pass over the elements that have no source, which matters only to a caller that grows an array and immediately overwrites the new part.

A few comments have to follow. The one on the copy constructor describes the delegation and becomes false. The one about a null `src` should say why that path deliberately stays uninitialised, and `AllocMemory` should say that giving elements their values is the caller's part. The helper uses `std::size_t` in its signature, so I include `<cstddef>` directly instead of relying on another header for it.

Tests should start from a source with a positive `size` and null `data`. They should check that a copy of it, and an assignment from it to an empty array, contain only 0.0, while a target with elements of its own keeps them. For `Resize` they should cover growing with and without `keep`, shrinking, and a block of more than 16 elements, because `Fill` and `Copy` take a different route above that count. Freshly allocated memory is often zero by chance, so the blocks are better requested after dirtying the heap or through an allocation operator that writes a pattern first.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
 #include <algorithm>
+#include <cstddef>
 #include <iostream>
 
 #include "double_array.h"
@@ -10,6 +11,21 @@
 #include "platform/live_blocks.h"
 
 using namespace zeph::double_array;
+
+namespace {
+
+/// Gives each of the `n` elements of `out` a value: the first min(available, n) are copied from
+/// `src`, bit for bit, and the others become 0.0.
+///
+/// For blocks that come uninitialised from the allocation, where an element without a source value
+/// would otherwise be indeterminate. `src` may be null when `available` is 0.
+void CopyThenZero(double* out, std::size_t n, const double* src, std::size_t available) {
+  const std::size_t copied = std::min(available, n);
+  zeph::kernels::Copy(out, src, copied);
+  zeph::kernels::Fill(out + copied, 0.0, n - copied);
+}
+
+}  // namespace
 
 // Starts with no block and size 0; the other constructors delegate here so that `data` is null
 // before AllocMemory runs.
@@ -22,14 +38,19 @@
 
 CZEPHDoubleArray::CZEPHDoubleArray(int n, double* src) : CZEPHDoubleArray() {
   AllocMemory(n);
-  // A null `src` is allowed and only skips the copy.
+  // A null `src` is allowed and only skips the copy: whoever passes it asks for a block to fill, so
+  // the elements are left uninitialised instead of being written twice.
   if (src) zeph::kernels::Copy(data, src, Count(*this));
 }
 
-// Delegates with the other's size and data, so copying an array whose data is null allocates a
-// block but copies nothing.
-CZEPHDoubleArray::CZEPHDoubleArray(const CZEPHDoubleArray& other)
-    : CZEPHDoubleArray(other.size, other.data) {}
+// Does not delegate to the constructor from a pointer, which leaves the elements uninitialised when
+// the pointer is null: the copy of an array whose data is null has the other's size and holds 0.0
+// in each element.
+CZEPHDoubleArray::CZEPHDoubleArray(const CZEPHDoubleArray& other) : CZEPHDoubleArray() {
+  // After a failed allocation the size is the other's and there is no block to fill.
+  if (AllocMemory(other.size))
+    CopyThenZero(data, Count(*this), other.data, Count(other));
+}
 
 CZEPHDoubleArray::~CZEPHDoubleArray() {
   FreeMemory();
@@ -40,7 +61,8 @@
   size = n;
   return zeph::platform::OnExhaustion(0, [&] {
     // Yields 1 once the block exists and has been recorded with RememberBlock, or 0 when
-    // NewArrayOrNull gives null; `sorted` is cleared only on success.
+    // NewArrayOrNull gives null; `sorted` is cleared only on success. The elements are not
+    // initialised here: giving them values is the caller's part.
     data = zeph::platform::NewArrayOrNull<double>(n);
     if (!data) return 0;
     zeph::platform::RememberBlock({data, data, 0, n});
@@ -64,7 +86,10 @@
   if (n >= 1) {
     block = zeph::platform::NewArray<double>(n);
     zeph::platform::RememberBlock({block, block, 0, n});
-    if (keep) zeph::kernels::Copy(block, data, std::min(Count(*this), static_cast<std::size_t>(n)));
+    // Growing 2 elements with Resize(4, 1) copies both and sets the last two to 0.0. With `keep` 0
+    // no old element counts as available, so the whole block is set to 0.0.
+    const std::size_t available = keep ? Count(*this) : 0;
+    CopyThenZero(block, static_cast<std::size_t>(n), data, available);
   }
   FreeMemory();
   // Any n below 1 leaves no block and a size of 0.
@@ -75,13 +100,16 @@
 CZEPHDoubleArray& CZEPHDoubleArray::operator=(const CZEPHDoubleArray& other) {
   if (this == &other) return *this;
   // A target that holds elements must match the other's size or the process ends; an empty target
-  // is given a block of the other's size first.
+  // is given a block of the other's size first, and each element of that block gets a value below.
   const bool holds = data && size != 0;
   if (holds && size != other.size)
     zeph::frame::FatalReport("Bad vector sizes:CZEPHDoubleArray::operator=()", std::cout);
   // A failed allocation sets the size all the same, so the block may be too small for it.
   const bool ready = holds || AllocMemory(other.size);
-  if (ready && other.data) zeph::kernels::Copy(data, other.data, Count(*this));
+  // A source without storage has nothing to copy: a target that holds elements keeps them, while a
+  // block allocated just now is set to 0.0.
+  if (ready && (other.data || !holds))
+    CopyThenZero(data, Count(*this), other.data, Count(other));
   return *this;
 }
 
